The tests of the score's play-controls pane leave some behaviour of the rows unchecked. The broadcast that resets emphasis and volumes is sent when just a button needs undoing, so a volume it failed to restore would go unnoticed. A right click on a slider is not shown to spare another track's volume. Ending one track's emphasis while another stays emphasised has no case, and the rows are not read again after a freeze ends. Please cover these cases, so that a change which disturbs the wrong row, or restores half of one, fails a test.

The broadcasts test already has a good way of looking at the pane. Its local lambda `state` writes three rows as one string, with the slider position followed by "p" for a pressed button or "." for a released one. One comparison therefore covers both settings of three rows. Because the lambda lives inside that single test, the right-click and freeze tests cannot use it, and they check individual rows instead.

The clearest weakness is the second reset in the broadcasts test. After `VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN` the rows read "128. 128. 128. ". The test then broadcasts emphasis for track 2 and immediately sends `VKT_SETALLEMPHASISANDVOLUMESTODEFAULT_DN`. No volume is broadcast in between, so the reset is given a pressed button to undo but no slider that the test has moved. A handler that released the buttons and forgot the volumes would still produce the expected text.

I want the row to differ from its defaults in both respects before that reset. If track 2 is emphasised and also set to 320, the rows read "320p 128. 128. ", and the reset must bring them to "128. 128. 128. ". A handler that only released the button would leave "320. 128. 128. " and fail. I also want to pump the queue and compare the rows before the reset goes out. Otherwise the final comparison could pass simply because the preparation never reached the pane.

The right-click test has a similar gap. It sets track 2 to 200, right-clicks the slider of row 0, and expects 128 on that slider and in the document. Code that reset the volume of every track would satisfy both checks. If track 7 stands at 300 beforehand, the correct result is "128. 128. 300. ", whereas a reset of all tracks would give "128. 128. 128. ". Reading `VKTGetDocTrackVolume(7)` as well makes sure that the document, and not just the slider, keeps the 300.

The broadcasts test returns rows to their defaults through the two messages that address all rows together. The emphasis broadcast also carries an off value for a single track, and that path deserves its own case. I would emphasise tracks 2 and 7 at 320, which gives "320p 128. 320p ", and then release track 7 alone. Row 0 must stay pressed at 320 while row 2 is released. Releasing track 2 afterwards shows that the first row obeys the same message, so the case does not depend on which row comes last.

One detail in that case needs care. The names suggest that emphasis and volume are separate broadcasts, but I do not want to rest a check on what the slider does when only the emphasis ends. So each release is followed by a volume broadcast for the same track: 128 for track 7 and 64 for track 2. The expected strings, "320p 128. 128. " and then "64. 128. 128. ", hold whether or not the release itself touches the slider. I use 64 for track 2 because it differs from both 320 and the default 128, so it can only come from that broadcast.

The freeze test ends by sending `VKT_FREEZEVIEWS_DN` with 0 and pumping the queue, and it checks nothing after that. Its checks on the pressed button and the visible row are made while the pane is frozen. Ending the freeze could therefore reset the rows unnoticed. I would take the row text just before the thaw and compare it with the text after the queue is pumped. Comparing the two readings is enough here, because the preceding check already establishes that row 1 is pressed, so there is a state that could be lost.

All of this calls for the row text in several tests, so it belongs in a function beside `Pressed`, taking the pane as its parameter. The alternative is to copy the lambda into each test, which would give several definitions of one format. Individual slider and button checks would also work, but they take up to six lines for three rows and make it easy to leave a row out. The function can take its row count from `VKTGetNScoreViewTracks()` instead of a literal 3, so an extra row would show up as a longer string.

In the broadcasts test I would keep the name `state` as a one-line lambda that calls the function. The existing comparisons then stay exactly as they are, and for three rows the text is the same as before. The comment explaining the format moves to the function, and the comment above the second reset has to mention the volume as well as the button.

I considered adding a second click on Play, which should ask the document to end the emphasis. That depends on how the document answers while it is already playing, which would still have to be checked, so I prefer to test the release through the broadcast. The pane's own part is then pinned down without involving playback. Nothing in the program has to change, and the existing checks all stay.

@@ -82,6 +82,19 @@
     return (row->VKTGetPlayButton()->GetState() & plat::BST_PUSHED) != 0;
 }
 
+// Writes the pane's rows as text in score order, "p" for a pressed button and "." for a released
+// one: "320p " is volume 320 and pressed. Comparing the whole text also catches a change to a row
+// that should have been left alone.
+std::string RowStates(VKTScorePlayControlsView* pane) {
+    std::string out;
+    for (int i = 0; i < pane->VKTGetNScoreViewTracks(); ++i) {
+        VKTScorePlayControl_ChildDialog* row = pane->VKTGetRow(i);
+        out += std::to_string(row->VKTGetSlider()->GetPos());
+        out += Pressed(row) ? "p " : ". ";
+    }
+    return out;
+}
+
 class ScorePlayControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,6 +229,8 @@
 TEST_F(ScorePlayControlsTest, ARightClickOnASliderAsksForTheDefaultVolume) {
     ASSERT_NE(doc, nullptr);
     doc->VKT_SetDocTrackVolume(2, 200);
+    // A second track away from 128, to show that the click resets its own track alone.
+    doc->VKT_SetDocTrackVolume(7, 300);
     VKTScorePlayControlsView* pane = OpenTwoFiveSeven();
     ASSERT_NE(pane, nullptr);
     VKTScorePlayControl_ChildDialog* row = pane->VKTGetRow(0);
@@ -226,22 +241,15 @@
     plat::ProcessPostedMessages();
     EXPECT_EQ(row->VKTGetSlider()->GetPos(), 128);
     EXPECT_EQ(doc->VKTGetDocTrackVolume(2), 128);
+    EXPECT_EQ(RowStates(pane), "128. 128. 300. ");
+    EXPECT_EQ(doc->VKTGetDocTrackVolume(7), 300);
 }
 
 TEST_F(ScorePlayControlsTest, BroadcastsSetTheRowsAndUnknownTracksAreIgnored) {
     ASSERT_NE(doc, nullptr);
     VKTScorePlayControlsView* pane = OpenTwoFiveSeven();
     ASSERT_NE(pane, nullptr);
-    // Writes the rows as text, "p" for a pressed button and "." for a released one: "320p " is
-    // volume 320 and pressed.
-    const auto state = [&] {
-        std::string out;
-        for (int i = 0; i < 3; ++i) {
-            out += std::to_string(pane->VKTGetRow(i)->VKTGetSlider()->GetPos());
-            out += Pressed(pane->VKTGetRow(i)) ? "p " : ". ";
-        }
-        return out;
-    };
+    const auto state = [&] { return RowStates(pane); };
     doc->VKT_Broadcast(VKT_TRACKEMPHASISCHANGEDINFO_DN, 7, 1);
     // Track and volume travel together in the first parameter, whereas the emphasis broadcast
     // above uses one parameter for each.
@@ -259,12 +267,37 @@
     doc->VKT_Broadcast(VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN, 0, 0);
     plat::ProcessPostedMessages();
     EXPECT_EQ(state(), "128. 128. 128. ");
-    // Presses a row again, since after the revert the rows are at their defaults and the second
-    // reset would have nothing to undo.
+    // Presses a row and moves its slider again, since after the revert the rows are at their
+    // defaults and the second reset would have nothing to undo.
     doc->VKT_Broadcast(VKT_TRACKEMPHASISCHANGEDINFO_DN, 2, 1);
+    doc->VKT_Broadcast(VKT_TRACKVOLUMECHANGED_DN, VKT_TrackVolumeSetting(2, 320), 0);
+    plat::ProcessPostedMessages();
+    EXPECT_EQ(state(), "320p 128. 128. ");
     doc->VKT_Broadcast(VKT_SETALLEMPHASISANDVOLUMESTODEFAULT_DN, 0, 0);
     plat::ProcessPostedMessages();
     EXPECT_EQ(state(), "128. 128. 128. ");
+}
+
+TEST_F(ScorePlayControlsTest, ReleasingOneTrackLeavesTheOtherPressed) {
+    ASSERT_NE(doc, nullptr);
+    VKTScorePlayControlsView* pane = OpenTwoFiveSeven();
+    ASSERT_NE(pane, nullptr);
+    for (int t : {2, 7}) {
+        doc->VKT_Broadcast(VKT_TRACKEMPHASISCHANGEDINFO_DN, static_cast<plat::WPARAM>(t), 1);
+        doc->VKT_Broadcast(VKT_TRACKVOLUMECHANGED_DN, VKT_TrackVolumeSetting(t, 320), 0);
+    }
+    plat::ProcessPostedMessages();
+    ASSERT_EQ(RowStates(pane), "320p 128. 320p ");
+    // Each release is followed by a volume of its own, so the text expected doesn't depend on
+    // what the release alone does to the slider.
+    doc->VKT_Broadcast(VKT_TRACKEMPHASISCHANGEDINFO_DN, 7, 0);
+    doc->VKT_Broadcast(VKT_TRACKVOLUMECHANGED_DN, VKT_TrackVolumeSetting(7, 128), 0);
+    plat::ProcessPostedMessages();
+    EXPECT_EQ(RowStates(pane), "320p 128. 128. ");
+    doc->VKT_Broadcast(VKT_TRACKEMPHASISCHANGEDINFO_DN, 2, 0);
+    doc->VKT_Broadcast(VKT_TRACKVOLUMECHANGED_DN, VKT_TrackVolumeSetting(2, 64), 0);
+    plat::ProcessPostedMessages();
+    EXPECT_EQ(RowStates(pane), "64. 128. 128. ");
 }
 
 TEST_F(ScorePlayControlsTest, AFreezeRepaintsThePaneAndLeavesTheRows) {
@@ -282,8 +315,11 @@
         [&] { return plat::WindowContentPaintCount(pane->GetClientWidget()) > before; }, 1500));
     EXPECT_TRUE(Pressed(pane->VKTGetRow(1)));
     EXPECT_TRUE(pane->VKTGetRow(1)->GetWidget()->isVisible());
+    // The end of the freeze must leave the rows as they stood during it.
+    const std::string frozen = RowStates(pane);
     doc->VKT_Broadcast(VKT_FREEZEVIEWS_DN, 0, 0);
     plat::ProcessPostedMessages();
+    EXPECT_EQ(RowStates(pane), frozen);
 }
 
 TEST_F(ScorePlayControlsTest, AClickInThePaneLeavesTheScoreViewActive) {
